The UTF-8 reading and writing code states the same rules more than once. The decoder walks the continuation bytes twice, validation has its own ASCII branch for bytes that the decoder already accepts, and the encoder spells out each sequence length by hand. On a refusal, the decoder also leaves its callers with a code point and a length that they must not use. Simplify this so that each rule is stated once and a refusal leaves nothing unsafe to read. Accepted sequences, U+FFFD replacement, output bytes and trimming must stay exactly as they are, because the document text depends on them.

The weak point is the contract of `_decodificar`. It reports success through a `bool` and hands back the code point and the length through two reference parameters. Its own comment admits the catch: on a refusal `cp` stays unset and `n` may reach past the end, so callers must use neither. Both callers respect that today, but they do so by discipline, with two uninitialised locals each.

A truncated sequence shows the problem. Take the two bytes E3 41 at position 0. The lead byte announces three bytes, so `n` becomes 3, the length check fails and the function returns false. The caller now holds a length of 3 for a two-byte text and a `cp` that was never written. `ler_codepoint` ignores both, moves one byte and returns U+FFFD, which is right, but nothing in the signature leads it there.

The length itself can carry the answer. No well-formed sequence has length 0, and `n == 0` already means that the lead byte cannot start one. So `_decodificar` will return the length on success and 0 on every refusal, and it will write `cp` only once all checks have passed. For E3 41 it returns 0 and leaves `cp` as the caller set it. I considered a `std::optional` around a small struct, but that adds a type to express what a zero already says.

With that promise, `ler_codepoint` becomes short. It starts `cp` at 0xFFFD, calls the decoder, and advances by the returned length, or by one byte when that length is 0. The single-byte step has to stay: with E3 41, the next read starts at 41 and yields the letter A instead of swallowing it. Advancing by at least one byte also matters for the loops that call this function until the position reaches the end of the text.

Inside the decoder, the continuation bytes are read twice, once to check them and once to gather their bits. One loop can do both: it refuses a byte that is not a continuation byte, and otherwise shifts six more bits into a local value. Using a local keeps the promise about `cp`, because a partly built value never reaches the caller when a later byte turns out to be bad.

The four second-byte conditions can then become conditions on the finished value. E0 followed by less than A0 is a three-byte form below U+0800. ED followed by more than 9F is a surrogate, U+D800 to U+DFFF. F0 followed by less than 90 is a four-byte form below U+10000, and F4 followed by more than 8F is a value above U+10FFFF. Written as value ranges, the rules name what they exclude, and the reader does not have to work it out from the bytes. Two-byte forms need no such test, because the smallest accepted lead, C2, already starts at U+0080.

Two inputs confirm the equivalence. For E2 82 AC, the present code passes the checks and then builds 0x2, 0x82 and 0x20AC; the new loop goes through the same three values and returns 3. For ED A0 80, the present code refuses because A0 is greater than 9F. The new code builds 0xD800, finds it in the surrogate range and returns 0. The refusal comes no later than it does now, after the third byte has been examined, and the length check has already made that byte safe to read.

The separate one-byte branch in the decoder is not needed either. If the entry of `mascara` for length 1 is 0x7F, an ASCII lead byte passes through the mask unchanged, the loop runs zero times, and neither range test applies. The function then returns 1 with the right `cp`. Only length 0 still has to leave before the table is used.

That makes the one-byte ASCII branch in `utf8_valido` redundant, since the decoder accepts those bytes and returns 1. I will drop the branch and keep the skip over whole ASCII blocks that comes before it, because that is the part that pays off on long runs. The cost is a function call for an ASCII byte that shares a block with an accented letter, or that falls in the last seven or fewer bytes. I accept that cost in exchange for a single place that decides what a valid sequence is.

`anexar_utf8` has the mirror-image repetition: four branches, in which the line for the last six bits appears three times and the line for the six bits before them twice. Every length follows one pattern, namely a lead marker joined to the top bits and then six bits per continuation byte. I will choose the length from the same limits, 0x80, 0x800 and 0x10000, take the marker from a table indexed by length, and write the rest in a loop. For U+20AC the length is 3 and the first shift is 12, which gives E2; shifts of 6 and 0 then give 82 and AC, the same bytes as now. An ASCII code point gets marker 0 and shift 0, so it is written alone.

The last repetition is the cast to `unsigned char`, which every read of a text byte needs because a plain `char` may be signed. A small helper, `_byte`, will take the view and the position, and both the decoder and the backward step in `aparar` will use it. The trimming logic stays as it is, including the rule that it stops when `q` does not land on `fim`.

The public signatures do not move, so callers such as the XML reader and the Windows-1252 conversion have nothing to adapt. A test should pin the edges of each range, since that is where the rewritten rules could slip. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. It is also worth encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 and reading each back, and checking that a truncated lead byte before a letter yields U+FFFD followed by that letter.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The byte at `pos` as 0..0xFF; a plain char may be signed and turn negative from 0x80 up.
+unsigned char _byte(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
 // Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
 int _comprimento_sequencia(unsigned char b) {
     if (b < 0x80) return 1;
@@ -26,32 +29,29 @@
 
 bool _continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one strict sequence at `pos`; returns false when it is not well-formed.
-bool _decodificar(std::string_view s, std::size_t pos, char32_t& cp, int& n) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    n = _comprimento_sequencia(b0);
-    // The length check comes before any read past the lead byte. On a refusal `cp` stays unset and
-    // `n` may reach past the end, so callers must use neither.
-    if (n == 0 || pos + n > s.size()) return false;
-    if (n == 1) {
-        cp = b0;
-        return true;
+// Decodes one strict sequence at `pos` into `cp` and returns its length in bytes. Returns 0, with
+// `cp` as the caller left it, when the sequence is not well-formed.
+int _decodificar(std::string_view s, std::size_t pos, char32_t& cp) {
+    const unsigned char b0 = _byte(s, pos);
+    const int n = _comprimento_sequencia(b0);
+    // The length check comes before any read past the lead byte.
+    if (n == 0 || pos + n > s.size()) return 0;
+    // Indexed by sequence length: keeps the payload bits of the lead byte. Length 0 has already
+    // returned.
+    static constexpr std::array<unsigned char, 5> mascara = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t valor = b0 & mascara[n];
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC (€).
+    for (int i = 1; i < n; ++i) {
+        const unsigned char b = _byte(s, pos + i);
+        if (!_continuacao(b)) return 0;
+        valor = (valor << 6) | (b & 0x3F);
     }
-    for (int i = 1; i < n; ++i)
-        if (!_continuacao(static_cast<unsigned char>(s[pos + i]))) return false;
-    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    // Second-byte ranges that rule out overlong forms, surrogates and code points above U+10FFFF.
-    if (b0 == 0xE0 && b1 < 0xA0) return false;
-    if (b0 == 0xED && b1 > 0x9F) return false;
-    if (b0 == 0xF0 && b1 < 0x90) return false;
-    if (b0 == 0xF4 && b1 > 0x8F) return false;
-    // Indexed by sequence length: keeps the payload bits of the lead byte. Lengths 0 and 1 have
-    // already returned.
-    static constexpr std::array<unsigned char, 5> mascara = {0, 0, 0x1F, 0x0F, 0x07};
-    cp = b0 & mascara[n];
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC (€).
-    for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    return true;
+    // Rules out overlong forms, surrogates and code points above U+10FFFF. Two bytes need no test:
+    // the smallest lead byte accepted, C2, already starts at U+0080.
+    if (n == 3 && (valor < 0x800 || (valor >= 0xD800 && valor <= 0xDFFF))) return 0;
+    if (n == 4 && (valor < 0x10000 || valor > 0x10FFFF)) return 0;
+    cp = valor;
+    return n;
 }
 
 }  // namespace
@@ -70,15 +70,11 @@
                 continue;
             }
         }
-        // Takes the ASCII bytes of a block that also holds other bytes, and the last seven or
-        // fewer of the text.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // One code point at a time, ASCII or not: blocks that hold other bytes, and the last seven
+        // or fewer bytes of the text.
         char32_t cp;
-        int n;
-        if (!_decodificar(bytes, pos, cp, n)) return false;
+        const int n = _decodificar(bytes, pos, cp);
+        if (n == 0) return false;
         pos += n;
     }
     return true;
@@ -94,32 +90,23 @@
 }
 
 char32_t ler_codepoint(std::string_view s, std::size_t& pos) {
-    char32_t cp;
-    int n;
-    if (_decodificar(s, pos, cp, n)) {
-        pos += n;
-        return cp;
-    }
-    // Moves one byte only, so a valid sequence right after a bad byte is still read whole.
-    ++pos;
-    return 0xFFFD;
+    char32_t cp = 0xFFFD;  // stays when the decoder refuses
+    const int n = _decodificar(s, pos, cp);
+    // A refusal moves one byte only, so a valid sequence right after a bad byte is still read whole.
+    pos += n == 0 ? 1 : n;
+    return cp;
 }
 
 void anexar_utf8(std::string& saida, char32_t cp) {
-    if (cp < 0x80) {
-        saida += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        saida += static_cast<char>(0xC0 | (cp >> 6));
-        saida += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        saida += static_cast<char>(0xE0 | (cp >> 12));
-        saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        saida += static_cast<char>(0xF0 | (cp >> 18));
-        saida += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (cp & 0x3F));
+    const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Indexed by sequence length: the marker bits of the lead byte, none for ASCII.
+    static constexpr std::array<unsigned char, 5> marca = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Bits still to write after the lead byte, six for each continuation byte.
+    int bits = 6 * (n - 1);
+    saida += static_cast<char>(marca[n] | (cp >> bits));
+    while (bits > 0) {
+        bits -= 6;
+        saida += static_cast<char>(0x80 | ((cp >> bits) & 0x3F));
     }
 }
 
@@ -152,7 +139,7 @@
     while (fim > inicio) {
         // Step back to the lead byte of the last code point.
         std::size_t p = fim - 1;
-        while (p > inicio && _continuacao(static_cast<unsigned char>(texto[p]))) --p;
+        while (p > inicio && _continuacao(_byte(texto, p))) --p;
         std::size_t q = p;
         // `q` differs from `fim` when stray continuation bytes follow the code point found;
         // trimming then stops rather than cutting bytes that were not decoded.
